Passing kKdDrawDisabled to the scroller knob, the slider, the selected table row or the preview page icon has no effect: they look the same as when enabled, although the flag is meant to draw images at opacity 0.3. A user therefore cannot tell from these elements that they are inactive. Please give all four the disabled look when the flag is set. The slider and the page icon consist of overlapping pictures, so each should fade as one picture, without its lower layers showing through, and stay within its frame. Drawing without the flag must not change.

kKdDrawDisabled is documented as drawing images at opacity 0.3, and KdUI already has kDisabledFraction for that value. The four drawing methods in question take a flags word and do nothing with this bit. The clearest case is drawScrollerWithFrame: its flags parameter has no name, and its comment says that the flags are ignored. drawTableCellWithFrame passes a fixed 1.0 as the opacity of every tile. The slider and the preview page icon don't react to the bit either.

The need comes from the callers. The slider widget passes its own drawFlags(), the thumbnail view passes a flags word to the page icon, and the table highlight arrives with its own highlightFlags. All three therefore have a channel for the disabled state, and the drawing end drops it. Whether each of them sets the bit in every state where the control is inactive still has to be checked on their side. The scroller passes 0 for its knob, so its scroll bars keep their present look until that caller chooses otherwise.

The four cases fall into two groups. The knob of the scroller is made of two caps and a middle that lie side by side. The tiles of a selected row also lie side by side, because each one starts s.width() after the one before. For these it is enough to replace the constant 1.0 with a fraction that is kDisabledFraction when the bit is set and 1.0 otherwise. No pixel is covered twice, so fading each picture separately gives an even result.

The slider and the page icon are different, because their pictures lie on top of each other: the slider's knob covers the track, and the page icon puts part 21 and the optional button over the page. If each picture were drawn at 0.3, the lower ones would shine through the upper ones. Take a white background of 255, an opaque black track and an opaque knob of grey 100. The track alone fades to about 179. The knob over the track would then come out at about 155, but beside the track at about 209, so the track would be visible as a dark stripe through the knob.

For these two I therefore paint the complete drawing at full strength into a transparent image and put that image on the painter once, at kDisabledFraction. With the same numbers, the knob comes out at about 209 over its whole area, whether or not the track runs beneath it. Setting the opacity on the painter before the existing drawing would not solve this, because painter opacity applies to each drawing call separately and not to the group. It could also conflict with the opacity that drawImage takes as an argument.

The intermediate image goes into a small helper, drawDimmed, which takes the frame and a callable that does the drawing. Both methods call themselves through it with the disabled bit cleared. The second call then takes the ordinary path, so the recursion ends after one step, and the existing drawing code stays the only description of how a slider or a page icon looks. A separate disabled version of either would have to be kept in step by hand.

Orientation needs some thought, since the page icon is drawn in y-up coordinates and the slider may be drawn with kKdDrawFlipped. The helper only translates its own painter by the frame's corner, so row 0 of the image corresponds to the frame's smaller y. It then calls drawImageAt with imageFlipped set to true, which is documented as placing the top row at the smaller y of the destination. The image thus goes back into the same coordinates it was painted in, and the helper doesn't need to know which way the outer painter points.

Resolution matters as well. The image is created with the device pixel ratio of the painter's device, so a frame of 30 by 100 points becomes 60 by 200 pixels at ratio 2 and stays as sharp as direct drawing. Fractional sizes are rounded up, so a height of 100.5 points at ratio 1 gives 101 rows and the last half point isn't lost. The render hints are copied from the outer painter, so that scaling inside the image uses the same quality.

The image covers the frame and nothing else, so a disabled slider or page icon loses whatever it would paint outside its frame. I accept that. The slider widget passes its full width and height as the frame, and the thumbnail view passes its bounds, so anything beyond would probably be cut off by the widget anyway. A frame without area would give a null image, on which a painter cannot start, so the helper returns early in that case.

As for the plain cases, take a selected row 100 points wide with tiles of 30. The count is 5 and the tiles run from -30 to 150, as they do now. Today they are drawn at 1.0 whether or not the bit is set; afterwards they are drawn at 0.3 with the bit and at 1.0 without it. A row that is not selected has no tiles to fade. The knob behaves the same way: flags of 0 still give 1.0 for all three pieces, in both the horizontal and the vertical branch.

The scroller's comment has to change, because it would be false once the flag has an effect. Focus and selection still make no difference to the knob, and the new wording says so by naming the one flag that counts. No signature changes in a way that a caller could notice, since the parameter only gains a name.

Tests should compare each of the four drawings with and without the flag on a transparent image and expect the alpha of an opaque pixel to fall from 255 to about 77. The important check for the slider is a pixel where an opaque knob covers the track: its alpha must also be about 77, whereas separate fading would give about 130. A page icon in a y-up painter, with pictures that differ at top and bottom, pins down the orientation. Drawing without the flag should be compared pixel by pixel with the present output.

@@ -1,6 +1,7 @@
 // Themed drawing of views and special controls: tiled backgrounds, the nine-slice HUD panel,
 // the pop-up menu panel, scrollers, stepper, slider, toolbar and top-bar buttons, the preview
 // top bar, the thumbnail page and the progress spinner.
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -111,6 +112,29 @@
     }
     KdUI::drawImageAt(p, L, QPointF(x, y));
     KdUI::drawImageAt(p, R, QPointF(w - rs.width(), y));
+}
+
+// Paints what `draw` draws within `frame` at the disabled strength, as one picture. Drawings whose
+// pictures overlap need this: faded one by one, the lower pictures would show through the upper.
+// `draw` gets a painter with the same coordinates as `p`; what it paints outside the frame is lost.
+template <typename Draw>
+void drawDimmed(QPainter& p, const QRectF& frame, Draw draw) {
+    // A frame without area would give a null image, on which no painter can start.
+    if (frame.isEmpty()) return;
+    // At the device's own pixel ratio the detour through an image costs no sharpness.
+    const qreal dpr = p.device()->devicePixelRatioF();
+    QImage layer(QSize(int(std::ceil(frame.width() * dpr)), int(std::ceil(frame.height() * dpr))),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    layerPainter.translate(-frame.topLeft());
+    draw(layerPainter);
+    layerPainter.end();
+    // Row 0 of the layer holds the frame's smaller y, whichever way `p` points, and that is where
+    // an image marked as flipped puts its top row.
+    KdUI::drawImageAt(p, layer, frame.topLeft(), KdUI::kDisabledFraction, true);
 }
 
 void fillPattern(QPainter& p, const QRectF& rect, const QImage& image, const QPointF& phase) {
@@ -369,8 +393,10 @@
     // count of 5, so i goes from -1 to 4 and covers -30 to 150. No clip is set here, so the
     // overshoot depends on the painter's clip.
     const int count = int(frame.width() / s.width() + 2);
+    // The tiles do not overlap, so each can be faded on its own.
+    const qreal fraction = (flags & kKdDrawDisabled) ? kDisabledFraction : 1.0;
     for (int i = -1; i < count; ++i)
-        drawImageAt(painter, image, QPointF(frame.x() + i * s.width(), frame.y()), 1.0, true);
+        drawImageAt(painter, image, QPointF(frame.x() + i * s.width(), frame.y()), fraction, true);
     painter.restore();
 }
 
@@ -392,9 +418,11 @@
     painter.restore();
 }
 
-// Draws the knob from two fixed end caps and a middle stretched between them. The flags are
-// ignored, so it looks the same in every state.
-void KdUI::drawScrollerWithFrame(QPainter& painter, const QRectF& frame, bool isHoriz, KdDrawFlags) {
+// Draws the knob from two fixed end caps and a middle stretched between them. Of the flags only
+// kKdDrawDisabled counts: it draws all three pieces at reduced strength.
+void KdUI::drawScrollerWithFrame(QPainter& painter, const QRectF& frame, bool isHoriz, KdDrawFlags flags) {
+    // The pieces lie side by side, so each can be faded on its own.
+    const qreal fraction = (flags & kKdDrawDisabled) ? kDisabledFraction : 1.0;
     const QImage first = partImage(isHoriz ? 14 : 11);
     const QImage middle = partImage(isHoriz ? 15 : 12);
     const QImage last = partImage(isHoriz ? 16 : 13);
@@ -406,14 +434,16 @@
         // give 3. The first cap sets this position for all three pieces, so they need the same
         // thickness.
         const qreal yy = y + int(h * 0.5 - fs.height() * 0.5);
-        drawImage(painter, middle, QRectF(x + fs.width(), yy, w - fs.width() - ls.width(), ms.height()), {}, 1.0, true);
-        drawImageAt(painter, first, QPointF(x, yy), 1.0, true);
-        drawImageAt(painter, last, QPointF(x + w - ls.width(), yy), 1.0, true);
+        drawImage(painter, middle, QRectF(x + fs.width(), yy, w - fs.width() - ls.width(), ms.height()), {},
+                  fraction, true);
+        drawImageAt(painter, first, QPointF(x, yy), fraction, true);
+        drawImageAt(painter, last, QPointF(x + w - ls.width(), yy), fraction, true);
     } else {
         const qreal xx = x + int(w * 0.5 - fs.width() * 0.5);
-        drawImage(painter, middle, QRectF(xx, y + fs.height(), ms.width(), h - fs.height() - ls.height()), {}, 1.0, true);
-        drawImageAt(painter, first, QPointF(xx, y), 1.0, true);
-        drawImageAt(painter, last, QPointF(xx, y + h - ls.height()), 1.0, true);
+        drawImage(painter, middle, QRectF(xx, y + fs.height(), ms.width(), h - fs.height() - ls.height()), {},
+                  fraction, true);
+        drawImageAt(painter, first, QPointF(xx, y), fraction, true);
+        drawImageAt(painter, last, QPointF(xx, y + h - ls.height()), fraction, true);
     }
     painter.restore();
 }
@@ -460,6 +490,14 @@
 
 void KdUI::drawSliderWithFrame(QPainter& painter, const QRectF& frame, const QList<QRectF>& param,
                                KdDrawFlags flags) {
+    if (flags & kKdDrawDisabled) {
+        // The knob lies over the track, so the slider is drawn at full strength first and then
+        // faded as a whole.
+        drawDimmed(painter, frame, [&](QPainter& p) {
+            drawSliderWithFrame(p, frame, param, flags & ~kKdDrawDisabled);
+        });
+        return;
+    }
     const bool flipped = flags & kKdDrawFlipped;
     const QImage top = partImage(96), tick = partImage(97), track = partImage(98), bottom = partImage(99);
     const QImage knob = partImage(100), knobFocus = partImage(101);
@@ -644,6 +682,13 @@
 }
 
 void KdUI::drawPreviewPageIconWithFrame(QPainter& painter, const QRectF& frame, KdDrawFlags flags, bool isDrawDelBtn) {
+    if (flags & kKdDrawDisabled) {
+        // Page, part 21 and button overlap, so they fade together, not one by one.
+        drawDimmed(painter, frame, [&](QPainter& p) {
+            drawPreviewPageIconWithFrame(p, frame, flags & ~kKdDrawDisabled, isDrawDelBtn);
+        });
+        return;
+    }
     painter.save();
     // The layers go from back to front: the page, part 21 over it, and the optional button last.
     // The button's place, 6,4, is measured from the painter's origin and does not follow the
